When Record is pressed and the start fails early, the loaded recording does not come back as it was. If its embedded notes cannot be extracted, if the device check refuses, or if the take's files are not opened, including a cancelled name dialog, the file stays closed for playback. In the last case the recording also remains marked as modified and open to changes, although nothing was recorded. After such a start, a recording that is still loaded should be open again at its earlier position, with its earlier modification state, so the user can carry on.

OnRecord closes the play object's file with m_audio.CloseFile() before it knows whether the take can start. Three checks after that can end the start: extracting the embedded notes, RecordDevicesUsable, and OpenTakeFiles. The first and the third return at once. The second calls refuse, which restores m_modifyAllowed and m_fileModified but does nothing about m_audio. On each of these returns, unless OpenTakeFiles has emptied CurrentFilePath, the recording is still the current one in the user's eyes, yet the object that plays it has no open file.

The flags are the second half of the problem. OnRecord sets m_modifyAllowed and m_fileModified to 1 before the device check, and the comment above refuse promises that a start refused below leaves the file's state as it found it. The return after a false OpenTakeFiles breaks that promise, because it never calls refuse. A recording that nobody has touched then counts as modified and as cleared for changes. Other parts of the view probably consult those flags when they decide whether to ask or to write.

Take a recording with both flags at 0 and the play object at frame 441000. If the device check refuses today, the flags return to 0, but m_audio.GetFile() is null and the position is lost with the file. If OpenTakeFiles returns false, the flags stay at 1 and 1 as well. With the new lines both cases end with the file open, the play object back at frame 441000 and both flags at 0. A failed notes extraction happens before the flags are raised, so there only the file and its position need attention.

I considered moving the CloseFile call below the checks, which would avoid reopening anything. The close probably sits where it does because extracting embedded notes rewrites the recording, and opening the take's files also wants the play object out of the way. Keeping the order and undoing the close on the early returns is the smaller risk. Before closing I record whether m_audio has a file and, if so, the frame that UpdateCurrentFrame reports. A lambda, reopenPlayFile, opens the file again and seeks to that frame.

The lambda does nothing in two situations. If m_audio had no file open when Record was pressed, opening one would change the state instead of restoring it, and could raise an error box for a path that does not exist. If CurrentFilePath is empty by the time the start ends, there is no recording to return to; OpenTakeFiles probably empties it when a new recording's output cannot be made. The seek runs only when OpenFile returns 0, so a failed open is not followed by a seek on a missing file.

For the two later returns I combine this with refuse in a second lambda, leaveAsFound. It reopens first and restores the flags last, so that the flags have the final word. I do not put the reopening into refuse itself. The branch where the card refuses the prepared recording probably uses refuse too, after reloading the file in its own way, and a second open there would be redundant and could move the position that the reload chose.

The cancelled name dialog needs one more step. RecordArrayOpenRaw goes through the recorders in turn and returns -1 when a dialog is cancelled, so recorders before that one may already hold an open file. The present branch only clears m_startingRecord. Calling RecordArrayCloseFiles there releases them, and it is safe when the array is empty because that form then returns at once. The comment on OpenTakeFiles should state this result and say who restores the rest.

Tests should load a recording, seek away from the start, and force each of the three early endings in turn. After each one they should check that m_audio has a file, that its frame is the earlier one, and that both flags hold their earlier values. I would run the flag check once from 0 and once from 1, so that a fix that merely cleared them would fail. A case with no file open beforehand should confirm that no file is opened and no extra box appears.

@@ -112,9 +112,21 @@
         return;
     }
 
+    // The start needs the play object's file closed; when it ends early, the
+    // file is opened again where it stood, if there still is a recording.
+    const bool playFileWasOpen = m_audio.GetFile() != nullptr;
+    const int64_t playFrameBefore = playFileWasOpen ? m_audio.UpdateCurrentFrame() : 0;
+    const auto reopenPlayFile = [&] {
+        if (!playFileWasOpen || CurrentFilePath.IsEmpty())
+            return;
+        if (m_audio.OpenFile(CurrentFilePath.str()) == 0)
+            m_audio.SeekToFrame(playFrameBefore);
+    };
     m_audio.CloseFile();
-    if (HasEmbeddedNotes(CurrentFilePath.str()) && !ExtractEmbeddedNotes(CurrentFilePath.str(), 1))
-        return;
+    if (HasEmbeddedNotes(CurrentFilePath.str()) && !ExtractEmbeddedNotes(CurrentFilePath.str(), 1)) {
+        reopenPlayFile();
+        return;
+    }
 
     // A start refused below leaves the file's state as it found it.
     const int modifyAllowedBefore = m_modifyAllowed;
@@ -123,11 +135,17 @@
         m_modifyAllowed = modifyAllowedBefore;
         m_fileModified = fileModifiedBefore;
     };
+    // The same for a start that ends before the card is asked: the play
+    // object's file is still closed then and comes back too.
+    const auto leaveAsFound = [&] {
+        reopenPlayFile();
+        refuse();
+    };
     m_modifyAllowed = 1;
     m_fileModified = 1;
 
     if (!RecordDevicesUsable()) {
-        refuse();
+        leaveAsFound();
         return;
     }
 
@@ -143,8 +161,10 @@
     std::vector<bool> existed;
     for (int i = 0; i < m_recordFileCount; ++i)
         existed.push_back(platform::FileExists(CRecordArray::DeviceFileName(base, i)));
-    if (!OpenTakeFiles(base))
-        return;
+    if (!OpenTakeFiles(base)) {
+        leaveAsFound();
+        return;
+    }
     PrepareTakeOutput();
 
     if (RecordArrayPrepareRecording(m_mp3Channels)) {
@@ -206,12 +226,16 @@
 
 // The record array's files for the take under `base`: made when one of them
 // does not exist yet, else opened again to append to. False when the start
-// ends here (a cancelled name dialog, or after its box).
+// ends here (a cancelled name dialog, or after its box): no file of the array
+// stays open then, and OnRecord puts the play object's file and the
+// modification flags back.
 bool CSndEditView::OpenTakeFiles(const std::string& base)
 {
     RecordArraySetFileNames(base);
     const int opened = RecordArrayOpenRaw();
     if (opened == -1) {
+        // The recorders before the cancelled dialog may have theirs open.
+        RecordArrayCloseFiles();
         m_startingRecord = 0;
         return false;
     }
